Some of the game's sounds come from the desktop's sound theme when one is installed, and from the synthesiser otherwise. On a machine with the theme, the sound tests measure the theme's versions in full, while their synthesised replacements get only a rough length and peak check. A bad replacement can therefore pass there and be heard by players without the theme. Hold the synthesiser's clips to the same level, edge, loop and envelope checks on any machine, and make them available for listening separately. A clip that fails its checks should still be written for listening, and should not stop the remaining clips from being checked.

The tests ask `SoundClips::Make` for each clip and measure whatever comes back. `Make` has two sources: a few clips come from the desktop's sound theme when it is installed, and the rest come from the synthesiser, which also stands in for the themed ones when the theme is absent. What `EveryClipIsLoudEnoughNeverClipsHasNoDcAndStartsAndEndsCleanly` measures therefore depends on the machine it runs on.

On a machine with the theme, the synthesised replacements escape nearly all of the checks. The only test that removes the theme is `WithoutTheSoundThemeOrWithABrokenFileTheClipsAreSynthesised`. It makes only "unlock", once with the file missing and once with a broken file, and asks only for a length above 0.4 s and a peak above 0.1. It says nothing about DC offset, headroom before clipping, or silence at either end.

A concrete case shows the gap. Suppose the synthesised "unlock" is 1 s long, peaks at 0.5 and has a mean of 0.01. With the theme installed, the main test measures the theme's chime and never sees this clip. The fallback test sees 1 above 0.4 and 0.5 above 0.1, so it passes. If the same clip goes through the full set of checks, the mean of 0.01 is compared with 2e-3 and the test fails, as it already would on a machine without the theme.

The remedy is to run the same checks a second time with the theme out of reach. `SoundClips::SetThemeDir` exists so that a test can point the lookup elsewhere, and the fallback test already uses it with an empty `wstest::TempDir`. I turn that into a small scope object, `WithoutTheme`. It remembers `ThemeDir()`, points the lookup at its own temporary folder, and restores the previous folder in its destructor. The restore runs before the `TempDir` member is destroyed, so the lookup does not stay on a deleted folder.

A scope object is better here than a pair of `SetThemeDir` calls because the theme folder is global to the process. The fallback test now restores it by hand after its second `Make`, so an exception between the two calls would leave the later tests in that process without the theme. With three users of the same switch, I want the restore tied to leaving the scope.

I consider simply switching the theme off for the existing tests, which would be shorter. That would drop the only full measurement of the clips as a themed machine actually plays them, and those can be wrong too. So the existing test names keep running on the machine's own clips, and each gets a companion that runs on the synthesiser's clips.

To share the checks, I move the body of the loop into `CheckClip`, which takes a `ClipCase` and a clip. The thresholds and messages stay the same: peak below 0.95 and above 0.1, mean below 2e-3, the median-step comparison at the loop seam, and the start and fade-out limits for clips that do not loop. `CheckEveryClip` then walks `kClips`, and the fallback test can pass its two "unlock" clips to the same function.

The move also changes what a fatal failure does. At present an `ASSERT` inside the loop returns from the whole test, so one null, empty or non-finite clip hides the results of every clip after it. Inside `CheckClip`, the same `ASSERT` ends only that clip's checks. The failure is still recorded and the test still fails, but the loop goes on to the next name. `SCOPED_TRACE(k.name)` moves along with the checks, so each message still names its clip.

Listening improves for the same reason. Today `WriteWav` is the last statement in the loop body, so a clip that fails an `ASSERT` never reaches it, although that is exactly the clip someone would want to hear. I call `WriteWav` from `CheckEveryClip` after `CheckClip` has returned, whatever it found. The one exception is a null clip, because there is nothing to write.

That brings one new case into `WriteWav`. A clip with a NaN sample now gets there, whereas before `ASSERT_TRUE(std::isfinite(v))` returned first. `std::clamp` passes a NaN through, and the result of `std::lround` on it is unspecified. I therefore write a non-finite sample as 0. A finite sample takes the same path as before: 0.5 becomes 0.5 × 32767 = 16383.5, which `std::lround` rounds to 16384, and a value of 1.5 is still clamped to 32767.

The two sets of files must not overwrite each other. The machine's own clips keep their present place, directly in the folder that `WS_SOUNDS_DIR` names, so anyone who uses it finds the same paths. The synthesiser's clips go into a `synthesised` folder inside it. I write the full set there, even where a clip is probably identical in both, because the folder then represents the game as it sounds without the theme. When the variable is unset or empty, neither run writes WAV files. The comment at the top should say that a plain run uses only temporary folders of its own, since the fallback test already writes a file into one.

The envelope checks need the same treatment, because they too take whatever `Make` returns. Their body becomes `CheckEnvelopes`, with its windows and ratios unchanged, and one test calls it as the machine stands while another calls it under `WithoutTheme`. I do not need to know which of those clips the theme can supply, as the second run removes the question.

In the fallback test I keep the existing length and peak expectations and add the full check after them. The `WithoutTheme` scope closes before the loop, so the queries for unknown and silent clips still run with the original theme folder. Each of the two clips also gets a trace that says whether the theme file was missing or broken, because both carry the same name and a failure would otherwise be ambiguous.

What the tests should pin down is that the synthesiser meets the same limits wherever the suite runs. On a machine without the theme, the second run should repeat the first one's result, because both then reach the synthesiser. On a machine with the theme, it is the run that covers the replacements. The cost is that every clip is made again, music included, which I accept for a check that no longer depends on what the desktop has installed.

@@ -1,7 +1,10 @@
 // The game's sounds, checked by numbers rather than by ear: levels, silence at the ends, no DC,
-// loops whose ends meet, and envelopes of the right shape. To listen to them, name a folder in
-// WS_SOUNDS_DIR and each is written there as a WAV file; a plain run writes nothing, so test
-// processes side by side (and other builds on the machine) share no files.
+// loops whose ends meet, and envelopes of the right shape. A few come from the desktop's sound
+// theme when it is installed, so these checks run twice: on the clips as this machine makes
+// them, and on the synthesiser's alone. To listen to them, name a folder in WS_SOUNDS_DIR and
+// each is written there as a WAV file, the synthesiser's in the folder "synthesised" inside it;
+// a plain run writes only to temporary folders of its own, so test processes side by side (and
+// other builds on the machine) share no files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/SoundClips.h"
@@ -20,6 +24,20 @@
 
 using ws::AudioClipRef;
 using ws::SoundClips;
+
+// While it lives the sound theme is looked for in an empty temporary folder, so every clip comes
+// from the synthesiser; the folder set before is back once it goes.
+class WithoutTheme {
+ public:
+  WithoutTheme() : before_(SoundClips::ThemeDir()) { SoundClips::SetThemeDir(dir_.path()); }
+  ~WithoutTheme() { SoundClips::SetThemeDir(before_); }
+  // Where a theme file of that name would be read from.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  wstest::TempDir dir_;
+  std::string before_;
+};
 
 // Root mean square of the samples from `from` to `to` seconds.
 float Rms(const ws::AudioClip& c, float from, float to) {
@@ -70,9 +88,14 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (float v : c.samples) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
-}
-
+  for (float v : c.samples) {
+    // A clip that failed its checks is written too: a sample that is not finite goes silent.
+    const float level = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+    u16(uint16_t(int16_t(std::lround(level * 32767.f))));
+  }
+}
+
+// What a clip keeps to, whether the sound theme or the synthesiser made it.
 struct ClipCase {
   const char* name;
   float min_seconds, max_seconds;
@@ -88,40 +111,65 @@
     {"click", 0.02f, 0.3f, false},
 };
 
+// The case of a clip that kClips names.
+const ClipCase& CaseOf(std::string_view name) {
+  return *std::find_if(std::begin(kClips), std::end(kClips),
+                       [name](const ClipCase& k) { return name == k.name; });
+}
+
+// Levels, ends and seam of one clip; a fatal failure ends this clip's checks only.
+void CheckClip(const ClipCase& k, const AudioClipRef& clip) {
+  SCOPED_TRACE(k.name);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_FALSE(clip->samples.empty());
+  EXPECT_EQ(clip->name, k.name);
+  EXPECT_GE(clip->length(), k.min_seconds);
+  EXPECT_LE(clip->length(), k.max_seconds);
+  const float peak = Peak(*clip);
+  EXPECT_LT(peak, 0.95f) << "room left before clipping";
+  EXPECT_GT(peak, 0.1f) << "audible beside the others";
+  EXPECT_LT(std::fabs(Mean(*clip)), 2e-3) << "no DC offset";
+  for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v));
+  if (k.loops) {
+    // The seam is no bigger a step than the clip's usual one from sample to sample.
+    std::vector<float> steps;
+    for (size_t i = 1; i < clip->samples.size(); ++i)
+      steps.push_back(std::fabs(clip->samples[i] - clip->samples[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+    EXPECT_LE(std::fabs(clip->samples.front() - clip->samples.back()), steps[steps.size() / 2]);
+    // And it keeps going to the end: no fade-out gap before the seam.
+    EXPECT_GT(Rms(*clip, clip->length() - 0.25f, clip->length()), 0.2f * Rms(*clip, 0.f, clip->length()));
+  } else {
+    EXPECT_LT(std::fabs(clip->samples.front()), 0.05f) << "no click at the start";
+    EXPECT_LT(Rms(*clip, clip->length() - 0.005f, clip->length()), 0.02f) << "faded out";
+  }
+}
+
+// Checks every clip as it is made now and, when asked to, writes it for listening, sound or
+// not; `subfolder` ("" or "/name") is added to the folder WS_SOUNDS_DIR names.
+void CheckEveryClip(const std::string& subfolder) {
+  const char* listen_dir = std::getenv("WS_SOUNDS_DIR");
+  const bool listen = listen_dir && *listen_dir;
+  const std::string folder = listen ? std::string(listen_dir) + subfolder : std::string();
+  if (listen) std::filesystem::create_directories(folder);
+  for (const ClipCase& k : kClips) {
+    AudioClipRef clip = SoundClips::Make(k.name);
+    CheckClip(k, clip);
+    if (listen && clip) WriteWav(*clip, folder + "/" + k.name + ".wav");
+  }
+}
+
 TEST(SoundClips, EveryClipIsLoudEnoughNeverClipsHasNoDcAndStartsAndEndsCleanly) {
-  const char* listen_dir = std::getenv("WS_SOUNDS_DIR");
-  if (listen_dir && *listen_dir) std::filesystem::create_directories(listen_dir);
-  for (const ClipCase& k : kClips) {
-    SCOPED_TRACE(k.name);
-    AudioClipRef clip = SoundClips::Make(k.name);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_FALSE(clip->samples.empty());
-    EXPECT_EQ(clip->name, k.name);
-    EXPECT_GE(clip->length(), k.min_seconds);
-    EXPECT_LE(clip->length(), k.max_seconds);
-    const float peak = Peak(*clip);
-    EXPECT_LT(peak, 0.95f) << "room left before clipping";
-    EXPECT_GT(peak, 0.1f) << "audible beside the others";
-    EXPECT_LT(std::fabs(Mean(*clip)), 2e-3) << "no DC offset";
-    for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v));
-    if (k.loops) {
-      // The seam is no bigger a step than the clip's usual one from sample to sample.
-      std::vector<float> steps;
-      for (size_t i = 1; i < clip->samples.size(); ++i)
-        steps.push_back(std::fabs(clip->samples[i] - clip->samples[i - 1]));
-      std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-      EXPECT_LE(std::fabs(clip->samples.front() - clip->samples.back()), steps[steps.size() / 2]);
-      // And it keeps going to the end: no fade-out gap before the seam.
-      EXPECT_GT(Rms(*clip, clip->length() - 0.25f, clip->length()), 0.2f * Rms(*clip, 0.f, clip->length()));
-    } else {
-      EXPECT_LT(std::fabs(clip->samples.front()), 0.05f) << "no click at the start";
-      EXPECT_LT(Rms(*clip, clip->length() - 0.005f, clip->length()), 0.02f) << "faded out";
-    }
-    if (listen_dir && *listen_dir) WriteWav(*clip, std::string(listen_dir) + "/" + k.name + ".wav");
-  }
-}
-
-TEST(SoundClips, EnvelopesHaveTheirShapes) {
+  CheckEveryClip("");
+}
+
+TEST(SoundClips, EverySynthesisedClipKeepsToTheSameLevelsAndEnds) {
+  WithoutTheme themeless;
+  CheckEveryClip("/synthesised");
+}
+
+// The shapes of the clips as they are made now.
+void CheckEnvelopes() {
   // A coin strikes and rings away.
   AudioClipRef coin = SoundClips::Make("payTick");
   EXPECT_GT(Rms(*coin, 0.f, 0.03f), 4.f * Rms(*coin, 0.15f, 0.25f));
@@ -149,21 +197,31 @@
     EXPECT_GT(Rms(*music, t, t + 2.f), 0.5f * whole) << "bar at " << t << " s";
 }
 
+TEST(SoundClips, EnvelopesHaveTheirShapes) { CheckEnvelopes(); }
+
+TEST(SoundClips, SynthesisedEnvelopesHaveTheSameShapes) {
+  WithoutTheme themeless;
+  CheckEnvelopes();
+}
+
 TEST(SoundClips, WithoutTheSoundThemeOrWithABrokenFileTheClipsAreSynthesised) {
   const std::string theme = SoundClips::ThemeDir();
   if (std::filesystem::exists(theme + "/complete.oga")) {
     EXPECT_EQ(SoundClips::Make("unlock")->sample_rate, 44100) << "the theme's own chime";
   }
-  wstest::TempDir dir;
-  SoundClips::SetThemeDir(dir.path());
-  AudioClipRef missing = SoundClips::Make("unlock");
-  std::ofstream(dir.File("complete.oga")) << "not a sound file";
-  AudioClipRef broken = SoundClips::Make("unlock");
-  SoundClips::SetThemeDir(theme);
+  AudioClipRef missing, broken;
+  {
+    WithoutTheme themeless;
+    missing = SoundClips::Make("unlock");
+    std::ofstream(themeless.File("complete.oga")) << "not a sound file";
+    broken = SoundClips::Make("unlock");
+  }
   for (const AudioClipRef& clip : {missing, broken}) {
+    SCOPED_TRACE(clip == missing ? "theme file missing" : "theme file broken");
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->length(), 0.4f);
     EXPECT_GT(Peak(*clip), 0.1f);
+    CheckClip(CaseOf("unlock"), clip);
   }
   EXPECT_EQ(SoundClips::Make("no such sound"), nullptr);
   EXPECT_EQ(SoundClips::MakeSilent("no such sound"), nullptr);
